`rewrite_bmp` turns RLE8 bitmaps into plain rows and drops run pixels that fall in the row padding, but RLE4 bitmaps get no such treatment. With a 40-byte header, a bottom-up RLE4 file is declined. With a larger header, its stream is copied unchanged, padding pixels included. An image whose RLE4 runs are padded past its width is therefore refused or misread, although the picture is intact. Accepted RLE4 files should come out as uncompressed 4-bit rows cut at the width, whichever header they carry, and RLE4 streams that cannot be decoded should be declined. RLE8 results must stay the same.

The file already knows about encoders that let a run cover the padding at the end of a row. The comment above `decode_rle8` says that the loader would write those pixels into the neighbouring row, so the decoder walks the run and stores only the pixels with `x < width`. That reasoning is about how run-length rows are padded, not about 8-bit pixels. An RLE4 encoder that rounds its rows up to a whole 32-bit word produces the same kind of run.

For RLE4, however, `rewrite_bmp` does nothing about it. The condition on `kWindowsHeaderSize` returns false for a bottom-up file unless `compression` is `kRle8`, so an RLE4 file with the 40-byte header is declined at that point. With another header size the function carries on, but the `kRle4` branch only appends everything from `pixels` to `end`, and its comment says that the gate then walks the stream. Any pixels in the padding are still in that stream, so the gate probably refuses the file, or the loader misplaces the pixels as the comment describes for RLE8.

A small example shows both outcomes. Take an image 5 pixels wide and 1 row high whose pixel data is the bytes 08 12 00 00 00 01: a run of 8 pixels alternating between 1 and 2, an end-of-line mark and an end-of-picture mark. Today the 40-byte version makes `rewrite_bmp` return false. The version with a larger header gets the same six bytes back, including three pixels beyond the width. A plain 4-bit row for this image is 4 bytes long and should read 12 12 10 00.

I want RLE4 to take the path that RLE8 already takes, which means decoding to plain rows and marking the result as `kRgb`. One alternative is to keep the stream compressed and shorten the runs that cross the width. That would need an encoder as well as a parser, and absolute runs would have to be repadded. Plain 4-bit rows are a safer target, because the uncompressed branch computes its stride from `bit_count` and so already deals with packed pixels.

I also prefer one decoder to a separate copy for RLE4. The two formats share the escape codes, and deltas count pixels in both. They differ only in how pixels are packed into bytes. So `decode_rle8` becomes `decode_rle` with a `bit_count` parameter, and two small helpers read and store a packed pixel. Within a byte the high nibble is the left pixel, both in the stream and in the plain row.

The bounds need care, because the present code uses `stride` as a byte count and a pixel count at once. That works only when a pixel is one byte. I split the two meanings: `stride` stays the distance between rows in bytes, and `row_pixels` is `stride` times the number of pixels per byte. For the 5-pixel RLE4 row, `stride` is 4 and `row_pixels` is 8, so the run of 8 is accepted and cut at the width. A run of 9 goes past the padding and is still rejected. The delta check uses the same limit.

An encoded RLE4 run holds two pixel values in its one value byte, used in turn from the start of the run. The alternation must therefore follow the index within the run and not `x`, because a run may begin at an odd column. Indexing with `i % per_byte` gives that. For RLE8, `per_byte` is 1, so the index is always 0 and every pixel gets the same byte, as it does now.

Absolute runs need a different stored length. Today it is `value + (value & 1)`, which is right for one byte per pixel. In general it is the number of bits rounded up to whole 16-bit words. For 5 RLE4 pixels, the 20 bits round up to 4 bytes, so the data 12 34 50 00 is consumed completely and decodes to 12 34 50 00 in the row. For 3 RLE8 pixels, the 24 bits also give 4 bytes, which equals the present result of 3 plus 1.

Storing a nibble must not disturb its neighbour. The decoder works on rows that `resize` has filled with zeros, and `x` and `row` only move forward along a row or to a later one. Each pixel is therefore written at most once, and combining the new nibble with the byte by a bitwise OR is enough. Pixels that a delta skips keep colour 0, as the comment already promises for RLE8.

In `rewrite_bmp`, both branches now need the same stride. The RLE8 expression `(width + 3) / 4 * 4` equals `(width * bit_count + 31) / 32 * 4` when `bit_count` is 8, so I can compute it once ahead of the branches. The compression field and the image size field are then set for RLE4 as they are for RLE8. The early return has to test `compressed` instead of `kRle8`, otherwise files with the 40-byte header would never reach the decoder.

Callers will notice some differences. `rewrite_bmp` can now return true for a bottom-up RLE4 file with the 40-byte header, and the output for larger headers is uncompressed. A truncated or overlong RLE4 stream is now declined by `rewrite_bmp` itself, where it used to be copied through. The gate probably refused such streams anyway, but it still has to be checked that it does not accept some RLE4 stream that this decoder rejects.

A test should pin down the run of 8 in a 5-pixel row under both kinds of header, expecting 12 12 10 00, and the run of 9 as a refusal. It should also cover a run that starts at an odd column, the 5-pixel absolute run with its padding, and a delta that leaves zeros. An RLE8 image with an absolute run of odd length should give the same bytes as before, since the shared decoder now handles that case too.

@@ -1,5 +1,5 @@
 // BMP layouts load_bmp_pf refuses or misreads, rebuilt with the 40-byte
-// info header, bottom-up rows and, for RLE8, plain rows.
+// info header, bottom-up rows and, for RLE8 and RLE4, plain rows.
 #include <cstdint>
 #include <cstring>
 
@@ -51,22 +51,43 @@
   }
 }
 
-// Decodes an RLE8 stream into bottom-up rows of `stride` bytes (already
-// zeroed: skipped pixels stay colour 0, as in the loader's cleared bitmap).
-// Runs may cover the row's padding, as GraphicsMagick writes them for
-// widths that are not a multiple of 4; the loader would write those pixels
+// Pixel `x` of packed 8-bit or 4-bit pixels; the high nibble is the left one.
+unsigned packed_pixel(const unsigned char* bytes, std::uint64_t x, std::uint64_t bit_count) {
+  if (bit_count == 8) return bytes[x];
+  return (bytes[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+}
+
+// Stores pixel `x` in a row packed the same way, where it must still be zero.
+void store_pixel(unsigned char* bytes, std::uint64_t x, std::uint64_t bit_count, unsigned value) {
+  if (bit_count == 8) {
+    bytes[x] = static_cast<unsigned char>(value);
+  } else {
+    bytes[x / 2] = static_cast<unsigned char>(bytes[x / 2] | value << (x % 2 == 0 ? 4 : 0));
+  }
+}
+
+// Decodes an RLE8 or RLE4 stream (`bit_count` 8 or 4) into bottom-up rows of
+// `stride` bytes with the same pixel size (already zeroed: skipped pixels
+// stay colour 0, as in the loader's cleared bitmap).
+// Runs may cover the row's padding, as some encoders write them for widths
+// that do not fill a whole 32-bit word; the loader would write those pixels
 // into the neighbouring row (bmp.c:466-470), so they are dropped here.
-bool decode_rle8(const unsigned char* p, const unsigned char* end, std::uint64_t width,
-                 std::uint64_t rows, std::uint64_t stride, unsigned char* pixels) {
+bool decode_rle(const unsigned char* p, const unsigned char* end, std::uint64_t bit_count,
+                std::uint64_t width, std::uint64_t rows, std::uint64_t stride,
+                unsigned char* pixels) {
+  const std::uint64_t per_byte = 8 / bit_count;
+  const std::uint64_t row_pixels = stride * per_byte;  // with the padding
   std::uint64_t x = 0, row = 0;
   for (;;) {
     if (end - p < 2) return false;
     const unsigned count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      if (x + count > stride) return false;
+      if (x + count > row_pixels) return false;
+      // The run repeats the one or two pixels of its value byte, now at p - 1.
       for (unsigned i = 0; i < count; ++i, ++x) {
-        if (x < width) pixels[row * stride + x] = static_cast<unsigned char>(value);
+        const unsigned pixel = packed_pixel(p - 1, i % per_byte, bit_count);
+        if (x < width) store_pixel(pixels + row * stride, x, bit_count, pixel);
       }
       continue;
     }
@@ -82,13 +103,14 @@
         x += p[0];
         row += p[1];
         p += 2;
-        if (x > stride || row >= rows) return false;
+        if (x > row_pixels || row >= rows) return false;
         break;
       default: {  // absolute run, padded to a whole word
-        const std::size_t stored = value + (value & 1);
-        if (x + value > stride || static_cast<std::size_t>(end - p) < stored) return false;
+        const std::size_t stored = (value * bit_count + 15) / 16 * 2;
+        if (x + value > row_pixels || static_cast<std::size_t>(end - p) < stored) return false;
         for (unsigned i = 0; i < value; ++i, ++x) {
-          if (x < width) pixels[row * stride + x] = p[i];
+          const unsigned pixel = packed_pixel(p, i, bit_count);
+          if (x < width) store_pixel(pixels + row * stride, x, bit_count, pixel);
         }
         p += stored;
         break;
@@ -120,9 +142,9 @@
   if (!gate_dimensions_ok(width, rows) || !bit_count_ok(compression, bit_count)) return false;
   const bool compressed = compression == kRle8 || compression == kRle4;
   // A top-down file has no run-length form; the 40-byte header needs a
-  // rewrite only for top-down rows or for RLE8 runs over the row padding.
+  // rewrite only for top-down rows or for runs over the row padding.
   if (top_down && compressed) return false;
-  if (header_size == kWindowsHeaderSize && !top_down && compression != kRle8) return false;
+  if (header_size == kWindowsHeaderSize && !top_down && !compressed) return false;
 
   // Palette up to the pixels; with bit fields just the masks, which the
   // loader reads right after a 40-byte header and then the pixels
@@ -148,17 +170,15 @@
 
   const unsigned char* pixels = data + data_offset;
   const unsigned char* end = data + size;
-  if (compression == kRle4) {
-    // Only the header changes; the gate then walks the stream.
-    out->insert(out->end(), pixels, end);
-  } else if (compression == kRle8) {
-    const std::uint64_t stride = (width + 3) / 4 * 4;
+  const std::uint64_t stride = (width * bit_count + 31) / 32 * 4;
+  if (compressed) {
     out->resize(pixels_at + stride * rows, 0);
-    if (!decode_rle8(pixels, end, width, rows, stride, out->data() + pixels_at)) return false;
+    if (!decode_rle(pixels, end, bit_count, width, rows, stride, out->data() + pixels_at)) {
+      return false;
+    }
     set_le32(out, 30, kRgb);
     set_le32(out, 34, stride * rows);
   } else {
-    const std::uint64_t stride = (width * bit_count + 31) / 32 * 4;
     if (static_cast<std::uint64_t>(end - pixels) < stride * rows) return false;
     for (std::uint64_t row = 0; row < rows; ++row) {
       const unsigned char* from = pixels + (top_down ? rows - 1 - row : row) * stride;
